When a class joins the alternatives of Entity in SelectionRef but Get is not made for it, this source still compiles. The mistake shows only as an undefined symbol when another file asks for that class, and stays silent until one does. The opposite slip, a Get left behind for a class that a reference can no longer hold, is not reported either.

Please have the compilation of this source stop in both cases, with a message that says what is wrong and a diagnostic that leads to the class. Get must keep answering exactly as it does today.

As is a member template whose body exists only in this source file, so every class that another file wants to read through Get needs an explicit instantiation at the end of this file. Today that is a hand-written run of declarations, one per class, from Cpp_Line to Cpp_TangentLine. The comment beside them admits the consequence: a class newly added to Entity needs its own line, or a Get of it elsewhere fails to link.

The cause is that two lists must agree and nothing compares them. One is the variant's alternatives, the other is the run of instantiations. The compiler treats each instantiation on its own, so a missing one is not an error in this file. The linker notices only if some object file refers to the missing symbol.

Take a hypothetical class Cpp_Example whose pointer is added to Entity together with its include, while nobody touches the instantiations. Under the present lines this source compiles without complaint. A later Get<Cpp_Example>() in some dialog ends in an undefined reference to SelectionRef::As<Cpp_Example>, which points at the dialog rather than at the forgotten line. Comparing a reference with a plain Cpp_Example pointer goes through Get as well, so it fails the same way.

The comparison I want is between the alternatives and the classes for which an instantiation really exists. A trait kGetIsMade starts out false and is specialized to true for each class that gets its instantiation. If I wrote the specialization and the instantiation as separate declarations, I would only have created a third list that could drift. So a small macro, SELECTION_REF_MAKE_GET, produces both from one class name, and neither can be present without the other.

I considered generating the instantiations from the variant itself, by a helper that calls As for each alternative. That would only instantiate them implicitly, and a compiler may inline such functions and emit no symbol that other object files can link to. Explicit instantiation is the form that reliably provides the definition, and it has to be spelled at namespace scope with the class name. A macro line per class therefore stays, and the file keeps its present shape of one line for each class.

For the first direction, kEveryGetIsMade unpacks the variant and calls CheckGetIsMade for each alternative. I put the static_assert inside that function rather than on the folded result, because a single failed fold would only say that something is missing. With the assertion in the function, the compiler reports the instantiation CheckGetIsMade<Cpp_Example*>, so the class is in the diagnostic. In the example kGetIsMade<Cpp_Example> is still false, the assertion fails, and the build stops in this file.

For the second direction, the check belongs in As, since each macro line instantiates As for exactly the class it names. kIsAlternative compares Wanted* with every alternative by std::is_same_v. Suppose Cpp_TangentLine* is taken out of Entity and its line stays here. The present code still instantiates As<Cpp_TangentLine> without a word, because Convert falls back to nullptr for unrelated classes. With the check, kIsAlternative<Cpp_TangentLine, Entity> is false and the instantiation is refused with a message.

That comparison is deliberately exact. A class that is merely a base of some alternative does not count, even though Convert could produce a pointer to it. The stated rule is that Get is made for the classes a reference can hold, and the check should enforce that rule rather than a looser one. Whoever wants to read entities as a further base class one day will meet the message and can decide on the rule then.

The empty alternative needs care. Entity starts with std::nullptr_t, which has no class and no instantiation. std::remove_pointer_t leaves std::nullptr_t as it is, so I let the primary kGetIsMade be std::is_null_pointer_v<T>. It is then true for the empty alternative and false for any class without its macro line, and CheckGetIsMade needs no special branch.

Order and scope matter too. A specialization has to be declared before anything would implicitly instantiate the same trait, so the static_assert on kEveryGetIsMade stands after the last macro line. The trait lives in the unnamed namespace, so the macro reopens that namespace for the specialization and closes it before the instantiation, which must stand at global scope. A class entered twice is also refused, since the second specialization redefines the first. The macro is undefined at the end, so its name does not outlive its use.

Nothing changes at run time. The visit in As and the conversions in Convert stay as they are, and the 20 classes that have an instantiation now get the same one from the macro. These are also the 20 pointer alternatives of Entity, so both checks hold for the program as it stands. I include <type_traits> and <variant> directly because the new traits name std::variant and the type tests themselves, instead of leaning on the class header for them.

No run-time test can observe a failed compilation, so the checks are their own test each time this source is built. What a test should pin down is that Get still links and answers for each of the 20 classes, and that an empty reference still gives null. It is also worth trying both slips by hand once, leaving out one macro line and then naming a class outside Entity, to confirm that the compiler's diagnostic leads to the class in each case.

@@ -4,9 +4,13 @@
  * the conversion for each pair of held and wanted class. The includes matter for this: the class
  * relations can be tested only on complete types, and with mere forward declarations related
  * classes would look unrelated. The reference does not own its entity and cannot tell when that
- * entity is deleted.
+ * entity is deleted. The end of the file makes Get for each class a reference can hold; the build
+ * stops here when the classes named there and the alternatives of Entity differ.
  */
 #include "editing/selection/selection_ref.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "analysis/noncircular_shear_surface.h"
 #include "analysis/radius_definition.h"
@@ -29,6 +33,13 @@
 
 namespace {
 
+// Whether a pointer to Wanted is itself an alternative of the variant (a base class of one is not).
+template <class Wanted, class Variant>
+inline constexpr bool kIsAlternative = false;
+template <class Wanted, class... Held>
+inline constexpr bool kIsAlternative<Wanted, std::variant<Held...>> =
+    (std::is_same_v<Wanted*, Held> || ...);
+
 // The held pointer as T*: the same class or a base of it; a base of a class hierarchy with
 // virtual functions (the lines, the point nodes) is asked whether its object is a T.
 template <class T, class Held>
@@ -44,10 +55,30 @@
         return nullptr;
 }
 
+// Whether Get is made for the class: set by SELECTION_REF_MAKE_GET at the end of the file. The
+// empty alternative needs none.
+template <class T>
+inline constexpr bool kGetIsMade = std::is_null_pointer_v<T>;
+
+// A function for each alternative, so that the compiler's message names the class that is missing.
+template <class Held>
+constexpr bool CheckGetIsMade() {
+    static_assert(kGetIsMade<std::remove_pointer_t<Held>>,
+                  "a class of SelectionRef::Entity has no SELECTION_REF_MAKE_GET line");
+    return true;
+}
+
+template <class Variant>
+inline constexpr bool kEveryGetIsMade = false;
+template <class... Held>
+inline constexpr bool kEveryGetIsMade<std::variant<Held...>> = (CheckGetIsMade<Held>() && ...);
+
 }  // namespace
 
 template <class T>
 T* SelectionRef::As() const {
+    static_assert(kIsAlternative<T, Entity>,
+                  "Get is made for a class that SelectionRef::Entity cannot hold");
     return std::visit(
         [](auto held) -> T* {
             // The empty alternative needs its own compile-time branch, since Convert cannot deduce
@@ -89,29 +120,34 @@
         entity_, other.entity_);
 }
 
-// Get is made for every class a reference can hold.
-template Cpp_Line* SelectionRef::As<Cpp_Line>() const;
-// The body of As exists only in this file, so a class newly added to Entity needs its own line
-// here, or a Get of it from another file fails to link.
-template Cpp_ProfileLine* SelectionRef::As<Cpp_ProfileLine>() const;
-template Cpp_PiezometricLine* SelectionRef::As<Cpp_PiezometricLine>() const;
-template Cpp_ReinforcementLine* SelectionRef::As<Cpp_ReinforcementLine>() const;
-template Cpp_SlopeLine* SelectionRef::As<Cpp_SlopeLine>() const;
-template Cpp_PointXY* SelectionRef::As<Cpp_PointXY>() const;
-template Cpp_ReinforcementPoint* SelectionRef::As<Cpp_ReinforcementPoint>() const;
-template Cpp_DistributedLoadPoint* SelectionRef::As<Cpp_DistributedLoadPoint>() const;
-template Cpp_LineLoad* SelectionRef::As<Cpp_LineLoad>() const;
-template Cpp_CrackPoint* SelectionRef::As<Cpp_CrackPoint>() const;
-template Cpp_ConstructionCircle* SelectionRef::As<Cpp_ConstructionCircle>() const;
-template Cpp_Geogrid* SelectionRef::As<Cpp_Geogrid>() const;
-template Cpp_IndividualNail* SelectionRef::As<Cpp_IndividualNail>() const;
-template Cpp_InterpolationDataSet* SelectionRef::As<Cpp_InterpolationDataSet>() const;
-template Cpp_VERTEX* SelectionRef::As<Cpp_VERTEX>() const;
-template Cpp_Triangle* SelectionRef::As<Cpp_Triangle>() const;
-template Cpp_NoncircularShearSurface* SelectionRef::As<Cpp_NoncircularShearSurface>() const;
-template Cpp_NoncircularShearSurfacePoint*
-SelectionRef::As<Cpp_NoncircularShearSurfacePoint>() const;
-template Cpp_RadiusDefinition* SelectionRef::As<Cpp_RadiusDefinition>() const;
-// Get strips const before calling As, so this one instantiation serves both const and non-const
-// readers.
-template Cpp_TangentLine* SelectionRef::As<Cpp_TangentLine>() const;
+// Get is made for every class a reference can hold. The body of As exists only in this file, so a
+// class newly added to Entity needs its own line here; the check after the last line stops the
+// build without it. Get strips const before calling As, so one instantiation for each class serves
+// both const and non-const readers.
+#define SELECTION_REF_MAKE_GET(Class)                                         \
+    namespace { template <> inline constexpr bool kGetIsMade<Class> = true; } \
+    template Class* SelectionRef::As<Class>() const;
+
+SELECTION_REF_MAKE_GET(Cpp_Line)
+SELECTION_REF_MAKE_GET(Cpp_ProfileLine)
+SELECTION_REF_MAKE_GET(Cpp_PiezometricLine)
+SELECTION_REF_MAKE_GET(Cpp_ReinforcementLine)
+SELECTION_REF_MAKE_GET(Cpp_SlopeLine)
+SELECTION_REF_MAKE_GET(Cpp_PointXY)
+SELECTION_REF_MAKE_GET(Cpp_ReinforcementPoint)
+SELECTION_REF_MAKE_GET(Cpp_DistributedLoadPoint)
+SELECTION_REF_MAKE_GET(Cpp_LineLoad)
+SELECTION_REF_MAKE_GET(Cpp_CrackPoint)
+SELECTION_REF_MAKE_GET(Cpp_ConstructionCircle)
+SELECTION_REF_MAKE_GET(Cpp_Geogrid)
+SELECTION_REF_MAKE_GET(Cpp_IndividualNail)
+SELECTION_REF_MAKE_GET(Cpp_InterpolationDataSet)
+SELECTION_REF_MAKE_GET(Cpp_VERTEX)
+SELECTION_REF_MAKE_GET(Cpp_Triangle)
+SELECTION_REF_MAKE_GET(Cpp_NoncircularShearSurface)
+SELECTION_REF_MAKE_GET(Cpp_NoncircularShearSurfacePoint)
+SELECTION_REF_MAKE_GET(Cpp_RadiusDefinition)
+SELECTION_REF_MAKE_GET(Cpp_TangentLine)
+#undef SELECTION_REF_MAKE_GET
+
+static_assert(kEveryGetIsMade<SelectionRef::Entity>);
